The pretreatment tests follow a successful write of the updater almost exclusively. No direct test of the step makes it fail, so a change that ignored a wrong byte in the read-back, or carried on after a chip failed to restart, would pass them. The probe test also lacks a chip that answers something other than 0x13, and the table of real-chip runs omits a supplied updater for a chip already running one. Please cover these cases, including the log on failure and the state the chip is left in, without weakening existing checks.

The tests pin down the successful path closely: the restart writes are compared value by value, and so are the bars. What I miss is the opposite outcome. The direct tests do not give the step a chip that misbehaves, so nothing in them would notice if the read-back comparison were dropped. Pretreatment replaces what a chip runs, so its failure behaviour deserves the same precision as its success.

The simulated chip already offers what I need. SimChipConfig has flip_address, which makes one flash byte read back with bit 0 flipped, never_leave, which keeps a chip on the bus after a restart command, and return_rule with the value SimReturn::Never. The need can therefore be met in the tests alone, without touching the simulator.

I prefer these settings to refusing a single request with set_faults or get_faults during the write. A one-time fault would make the result depend on whether some layer sends the request again, which I would still have to check. A flipped address or a chip that never leaves stays wrong however often the program looks, so false is the only sensible result of RunPretreatment.

For the read-back, the interesting values are the edges. The updater has 25363 bytes, so its last byte is at address 25362, and address 25363 is the first one behind it. Chunks are 4096 bytes, so address 4095 ends the first chunk and 24576 starts the last one. Together with address 0, that gives five cases: four that must fail and one that must pass.

The passing case matters as much as the others. The last chunk has 787 bytes, which is not a multiple of eight, so its final request also fetches bytes behind the image. With flip_address at 25362 the step must return false, and with 25363 it must return true, because that byte does not belong to the updater. A comparison that stops one byte early fails the first check, and one that runs a byte too far fails the second.

In each of these cases I also compare the first 25363 bytes of the chip's flash with the updater. The flip affects only what is read back, so the stored bytes are right. This shows that a false result comes from the comparison and not from a programming error that happens to give the same result.

After a mismatch the chip must not be told to restart, since it would be sent into an image that has just failed its check. I assert that no restart write was accepted, that the chip is still in SimMode::Upgrade and that its path is unchanged. The header describes the comparison as coming before the two restarts, so this order is what the step promises.

The first test already gathers restart writes by filtering accepted 0xB6 reports whose byte 2 is 0xFF, and then keeps the low address byte and the value. The new cases need the same filter, so I move it into a helper, RestartWrites. For a report starting 00 B6 FF 11 01 both forms give the pair {0x11, 1}, and a set-up write to 0xF051 is left out by both. The eight expected pairs in the first test stay exactly as they are.

A restart can go wrong in two ways: the chip stays on the bus, or it leaves and does not come back. In both, I expect the four writes of the first restart and nothing after them, because a second restart makes no sense for a chip that was not found again. The bar should stand at 100, since the read-back has finished by then, and the flash should hold the updater. IsPresent tells the two cases apart at the end.

Waiting is not a concern. ReattachChip makes up to 19 attempts to see the chip leave and 199 to see it return, 100 ms apart, but the fixture uses a ManualClock, which moves forward as soon as somebody sleeps on it. The longest wait therefore takes simulated seconds only.

The log on failure should be the caption in black, then the fail mark and the help text in kFailureRed. The header of RunPretreatment promises these three parts, and both new tests need the same list, so it goes into a small function of its own. I leave the exact bars of a read-back failure unchecked, because whether the bar moves before or after a chunk is compared is not something I want to fix by accident.

The probe test is named after an answer of 0x13, yet its table holds only a chip running the updater, one in upgrade mode and one whose fetch fails. A chip that accepts the request and answers a different value is not among them. Setting id[1] to 0x12 on the updater chip changes the byte at 0xFF01 and nothing else: the present table has no such entry, and the new one expects false after two exchanges. I also add a chip that refuses the request through set_faults, for which the existing count check expects a single exchange.

The real-chip table has three of the four combinations of mode and StandIn. The missing one is a supplied updater with a chip that already runs one, which must succeed and go straight to the erase caption. For the successful runs I add that 0xF8 block writes appear exactly when the chip was pretreated. The log shows only which caption came second, whereas this shows that no updater was sent to a chip that did not need it. It relies on the later programming using data reports, which is how the simulated updater mode is described.

The opening comment speaks of "the parameterised test", which becomes ambiguous once there are several, so it should name StandInSafetyTest. The remaining assumption is that the step gives up after the first failed reattachment. "Finds it again each time" in the header supports that reading, and if it were not so, the check on the four restart writes is the one that would say it.

@@ -15,12 +15,30 @@
 // and the resulting flash with exact values. Expected reports are built by this helper, which pads
 // with zeros to the nine bytes that the fixture's Sets also filters on. The direct tests survey
 // the bus, open the chip's link and clear the record before the step, so that only its own traffic
-// is counted. The parameterised test goes through a whole run instead, on a bus that does not say
-// it is simulated.
+// is counted. StandInSafetyTest goes through a whole run instead, on a bus that does not say it is
+// simulated.
 Bytes Report(std::initializer_list<std::uint8_t> bytes) {
     Bytes r(bytes);
     r.resize(9, 0);
     return r;
+}
+
+// The writes to 0xFFxx among the memory writes given, which are those that restart the chip, as
+// pairs of the low address byte and the value written.
+std::vector<Bytes> RestartWrites(const std::vector<Bytes>& memory_writes) {
+    std::vector<Bytes> out;
+    for (const Bytes& r : memory_writes) {
+        if (r[2] == 0xFF) {
+            out.push_back({r[3], r[4]});
+        }
+    }
+    return out;
+}
+
+// What the step logs when it fails on a simulated chip.
+std::vector<LogLine> FailureLog() {
+    return {En(StringId::CaptionPretreatment, kBlack), En(StringId::Fail, kFailureRed),
+            En(StringId::HelpText, kFailureRed)};
 }
 
 TEST_F(PretreatmentTest, WritesChecksAndRestartsForTheEmbeddedUpdater) {
@@ -99,14 +117,8 @@
     EXPECT_EQ(requests.back(), Report({0x00, 0xF7, 0x00, 0x00, 0x60, 0x00, 0x03, 0x10}));
 
     // Two restarts (FF11 0, then 1), each after two reads of FFFE; then ReadFlashSize once.
-    std::vector<Bytes> restart_writes;
     // Only accepted writes count, so a refused attempt that is repeated does not show up twice.
-    // Pairs are the low address byte and the value written.
-    for (const Bytes& r : Sets(0xB6, true)) {
-        if (r[2] == 0xFF) {
-            restart_writes.push_back({r[3], r[4]});
-        }
-    }
+    const std::vector<Bytes> restart_writes = RestartWrites(Sets(0xB6, true));
     EXPECT_EQ(restart_writes, (std::vector<Bytes>{{0x12, 0},
                                                   {0x11, 0},
                                                   {0x13, 0},
@@ -163,6 +175,56 @@
     // 30.
     EXPECT_EQ(view.Bars(), (std::vector<int>{0, 6, 13, 20, 45, 70, 85, 100}));
 }
+
+// A chip that stores the updater correctly but reads one byte back with bit 0 flipped.
+struct ReadBackCase {
+    const char* name;
+    std::uint32_t flip_address;
+    bool success;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PretreatmentReadBackTest : public UpgradeFixture,
+                                 public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(PretreatmentReadBackTest, AWrongByteOfTheImageKeepsTheChipFromRestarting) {
+    const ReadBackCase& c = GetParam();
+    SimChipConfig config = Chip(SimMode::Upgrade);
+    config.flip_address = c.flip_address;
+    const int chip = bus.AddChip(config);
+    ASSERT_EQ(Survey(state), 1);
+    state.ChipLink.OpenChip(state.DeviceSlots[0].Path);
+    const std::string old_path = state.DeviceSlots[0].Path;
+    bus.ClearRecord();
+
+    const UpdaterImage updater = StandInUpdater();
+    EXPECT_EQ(RunPretreatment(state, view, updater), c.success);
+
+    // The flash itself is right in every case, so a failure can only come from the comparison.
+    const Bytes flash = bus.FlashOf(chip);
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 25363), updater.Bytes);
+    if (c.success) {
+        EXPECT_EQ(view.Log(), (std::vector<LogLine>{En(StringId::CaptionPretreatment, kBlack),
+                                                    En(StringId::Done, kBlack)}));
+        EXPECT_EQ(bus.ModeOf(chip), SimMode::Updater);
+    } else {
+        EXPECT_EQ(view.Log(), FailureLog());
+        EXPECT_TRUE(RestartWrites(Sets(0xB6, true)).empty());
+        EXPECT_EQ(bus.ModeOf(chip), SimMode::Upgrade);
+        EXPECT_EQ(bus.PathOf(chip), old_path);
+    }
+}
+
+// The image ends at address 25362. The last read request also fetches bytes behind it, which must
+// not count.
+INSTANTIATE_TEST_SUITE_P(
+    FlippedBytes, PretreatmentReadBackTest,
+    ::testing::Values(ReadBackCase{"FirstByte", 0, false},
+                      ReadBackCase{"LastByteOfTheFirstChunk", 4095, false},
+                      ReadBackCase{"FirstByteOfTheLastChunk", 24576, false},
+                      ReadBackCase{"LastByte", 25362, false},
+                      ReadBackCase{"FirstByteBehindTheImage", 25363, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PretreatmentProbeTest, OnlyAnAnswerOf0x13UnderIdOneSkipsThePretreatment) {
     ManualClock clock;
@@ -176,10 +238,20 @@
     // for it can only come from the failure.
     SimChipConfig fetch_fails = updater;
     fetch_fails.get_faults = {{0xB5, 1}};
+    // The same chip again, refusing the request itself.
+    SimChipConfig request_refused = updater;
+    request_refused.set_faults = {{0xB5, 1}};
+    // And once more with another byte at 0xFF01: the answer arrives, but it is not 0x13.
+    SimChipConfig other_answer = updater;
+    other_answer.id[1] = 0x12;
     const struct {
         SimChipConfig config;
         bool skip;
-    } cases[] = {{updater, true}, {upgrade, false}, {fetch_fails, false}};
+    } cases[] = {{updater, true},
+                 {upgrade, false},
+                 {fetch_fails, false},
+                 {request_refused, false},
+                 {other_answer, false}};
     for (const auto& c : cases) {
         bus.ClearRecord();
         link.OpenChip(bus.PathOf(bus.AddChip(c.config)));
@@ -195,6 +267,48 @@
     link.OpenChip("sim:gone");
     EXPECT_FALSE(PretreatmentProbe(link));
 }
+
+// A chip that takes the updater and the first restart command but is not found again.
+struct LostChipCase {
+    const char* name;
+    bool never_leave;
+    SimReturn return_rule;
+    friend void PrintTo(const LostChipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PretreatmentLostChipTest : public UpgradeFixture,
+                                 public ::testing::WithParamInterface<LostChipCase> {};
+
+TEST_P(PretreatmentLostChipTest, FailsAfterTheFirstRestart) {
+    const LostChipCase& c = GetParam();
+    SimChipConfig config = Chip(SimMode::Upgrade);
+    config.never_leave = c.never_leave;
+    config.return_rule = c.return_rule;
+    const int chip = bus.AddChip(config);
+    ASSERT_EQ(Survey(state), 1);
+    state.ChipLink.OpenChip(state.DeviceSlots[0].Path);
+    bus.ClearRecord();
+
+    const UpdaterImage updater = StandInUpdater();
+    EXPECT_FALSE(RunPretreatment(state, view, updater));
+
+    EXPECT_EQ(view.Log(), FailureLog());
+    // The read-back had ended, so the bar was full and the updater was in the flash.
+    ASSERT_FALSE(view.Bars().empty());
+    EXPECT_EQ(view.Bars().back(), 100);
+    const Bytes flash = bus.FlashOf(chip);
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 25363), updater.Bytes);
+    // Only the first restart (FF11 0) was asked for.
+    EXPECT_EQ(RestartWrites(Sets(0xB6, true)),
+              (std::vector<Bytes>{{0x12, 0}, {0x11, 0}, {0x13, 0}, {0xFF, 1}}));
+    EXPECT_EQ(bus.IsPresent(chip), c.never_leave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostChips, PretreatmentLostChipTest,
+    ::testing::Values(LostChipCase{"StaysOnTheBus", true, SimReturn::NewPath},
+                      LostChipCase{"LeavesForGood", false, SimReturn::Never}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the engine does with the stand-in updater on a bus of real chips.
 struct SafetyCase {
@@ -242,6 +356,8 @@
         EXPECT_EQ(bus.FlashOf(chip), flash_before);
     } else {
         const bool pretreated = c.mode == SimMode::Upgrade;
+        // Only pretreatment writes with 0xF8, so a chip that needs none gets no updater at all.
+        EXPECT_EQ(Sets(0xF8).empty(), !pretreated);
         EXPECT_EQ(view.Log()[1].first,
                   Text(pretreated ? StringId::CaptionPretreatment : StringId::CaptionErase,
                        Language::English));
@@ -254,7 +370,8 @@
     RealChips, StandInSafetyTest,
     ::testing::Values(SafetyCase{"StandInRefused", SimMode::Upgrade, true, false},
                       SafetyCase{"SuppliedUpdaterWritten", SimMode::Upgrade, false, true},
-                      SafetyCase{"UpdaterAlreadyRunning", SimMode::Updater, true, true}),
+                      SafetyCase{"UpdaterAlreadyRunning", SimMode::Updater, true, true},
+                      SafetyCase{"SuppliedUpdaterNotNeeded", SimMode::Updater, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdaterImageTest, FitsBetweenOneByteAnd65535) {
